When an argument does not fit the pending command, the error names that command alone, even if parts of a message have already been gathered. Script authors are then pointed at the wrong place. The error should also mention the unfinished message, with its name and voice ids where set.

The refusal text consists of the operation and then either the type of `currentFetching` or the words "without a command". Message parts such as a name or a voice wait in `tempMessage` until their text arrives, so they are never the pending command. An argument that follows them is therefore checked against whatever command came earlier. The text is correct about that command, but it gives no sign that the script has already moved on to a message.

Suppose a script gives `ComBgm(3)`, `ComName(5)` and `ArgFace(2)`. `ArgFace` probably accepts portraits alone, so the present text is "ArgFace is not supported for Bgm", and the author looks at the music line. With the unfinished message included, the text becomes "ArgFace is not supported for Bgm (message in assembly, name 5)". If a voice 2, 17 has been gathered as well, ", voice 2/17" follows the name.

I keep the existing wording as the start of the text and put the addition in parentheses behind it. Naming the message instead of the pending type would be wrong, because the pending command really is the one that refuses the argument. The parts may also have been gathered before that command, so the text says only that a message is in assembly and claims no order. The ids are formatted in a small helper beside `PatchOneOf`, which keeps `Refuse` short.

The addition belongs after both branches, so that a script starting with `ComName(5)` and a stray argument gets it too. `nameID` is a plain integer with default 0, so a name of 0 cannot be told from a missing one and is left out. A message that holds just a flag, such as `callPlayer`, gives "(message in assembly)" without ids. A test should pin down the Bgm example, the case without a pending command, a voice and a sound-effect voice, and the unchanged text when `tempMessage` is empty.

@@ -27,6 +27,22 @@
     // patch writes.
     return ((Buf::As<Ts>(current) != nullptr ? (patch(*Buf::As<Ts>(current)), true) : false) ||
             ...);
+}
+
+// Describes an unfinished message by the ids gathered so far, as in
+// "message in assembly, name 5, voice 2/17". Name 0 is the default and counts as not set.
+std::string DescribeAssembly(const Buf::Message& message) {
+    std::string text = "message in assembly";
+    if (message.nameID != 0) text += ", name " + std::to_string(message.nameID);
+    if (message.voice) {
+        text += ", voice " + std::to_string(message.voice->personNo) + "/" +
+                std::to_string(message.voice->voiceNo);
+    }
+    if (message.seVoice) {
+        text += ", se voice " + std::to_string(message.seVoice->personNo) + "/" +
+                std::to_string(message.seVoice->voiceNo);
+    }
+    return text;
 }
 
 // Text ids named by the script. Ids are small and dense, so a bit set holds them without an
@@ -263,6 +279,9 @@
         what += " is not supported for ";
         what += CommandTypeName(currentFetching->Type());
     }
+    // Message parts are never pending, so an argument that follows them is refused for an earlier
+    // command. Naming the parts as well helps to find the place in the script.
+    if (tempMessage) what += " (" + DescribeAssembly(*tempMessage) + ")";
     throw Tellmark::Base::NotSupportedException(what);
 }
 
